The timer clock tests have a coroutine that sleeps and notes a name, but it can only wait once. The test for pending sleeps therefore writes the same steps again as an inline lambda, twice over, to get two waits in a row. That test also ends the clock through the closing brace of a nested block, so its most important step is easy to miss. Please have the sleep-and-note steps written in one place, for one wait or several, and make the end of the clock an explicit step. All checks and durations must stay as they are.

`sleepAndNote` awaits `clock.sleep(ms)` once and then appends its single `name` to `woke`. That is enough for the tests that start independent sleeps. The test about the clock's end also needs a coroutine that begins another wait after it has been resumed, and the helper cannot express that. So the test contains a lambda coroutine that awaits one hour, notes "first", awaits one hour again and notes "second". Those are the helper's two statements written out twice more, with only the names differing.

The same test has a second awkwardness. The clock is a local of a nested block, and the only purpose of that block is to destroy the clock before the final checks run. The owner is ended by a visible `owner.reset()`, but the clock is ended by a closing brace. The destruction is the event under test, because `TimerClock` resumes every sleep that is still pending when it goes away, so it deserves a statement of its own.

For the duplication, I let `sleepAndNote` take a `QStringList` of names and loop over it, with one sleep before each name. A list with one name behaves exactly like the present helper, and a list with two names behaves like the lambda. I considered a second helper for the two-wait case, but that would only move the copy to another place. A list of durations is not needed either, since both waits in the lambda last one hour.

The list has to be a by-value parameter, just as the name is today. The coroutine outlives the call that starts it, so a reference to the caller's temporary list would dangle after the first suspension. As a value parameter the list lives in the coroutine frame, and the loop's reference to the current name stays valid across each `co_await`. `woke` remains a reference, because the test needs to read it, and it has to outlive the clock for the same reason as before.

For the clock's end, I hold the `TimerClock` in a `std::unique_ptr`, as the test already does with `owner`, and call `clock.reset()` after the checks that nothing has ended yet. Making the clock a member of the test class would remove more declarations, but it would be unsafe. If a check failed early, the test would return while the clock lived on, and the coroutine started by `tick` would later be resumed with references to the dead locals `ticks` and `ended`. As a local declared after `ticks`, `ended` and `woke`, the clock is still destroyed before them on an early return. `owner` is declared after the clock, so it still goes first.

Take the two-wait case as an example. Under the present lines, the lambda is suspended in its first one-hour sleep when the block closes. The clock resumes it, it notes "first", begins the second sleep, and notes "second" when that sleep is ended too. Under the new lines, `{u"first"_qs, u"second"_qs}` with `1h` goes through the same sequence when `clock.reset()` runs. The separate one-hour sleep still contributes "long", so `woke` again holds three names. Their order is settled by the existing `woke.sort()`.

The single-wait calls have to change as well, because each name is now passed in braces as a list of one. With 60 ms, 20 ms and 40 ms the list still fills as "20", "40", "60". The calls with `0ms` and `-5ms` still note "now" and "past" before the helper returns, since one pass of the loop adds no wait beyond the one that `sleep` is asked for. An empty list would note nothing and never sleep, but no test passes one.

No new test is needed, because the existing checks already pin down what matters here: the waking order, the lack of a wait for zero or negative times, and the state before and after the clock ends. `QVERIFY(!ended)` and `QVERIFY(woke.isEmpty())` must stay between `owner.reset()` and `clock.reset()`, since they show that losing the owner alone resumes nothing. The checks on `ended` and `ticks` must come after the clock is gone.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Sleeps for `ms` and notes its name when it wakes.
-QCoro::Task<> sleepAndNote(MonotonicClock& clock, std::chrono::milliseconds ms, QString name, QStringList& woke) {
-    co_await clock.sleep(ms);
-    woke << name;
+// Sleeps for `ms` once per name, one sleep after the other, and notes the name when it wakes.
+QCoro::Task<> sleepAndNote(MonotonicClock& clock, std::chrono::milliseconds ms, QStringList names, QStringList& woke) {
+    for (const QString& name : names) {
+        co_await clock.sleep(ms);
+        woke << name;
+    }
 }
 
 // A ticking loop like the recorder's clock: it checks its object after every wait and ends when it is gone.
@@ -39,9 +41,9 @@
         QStringList woke;
         QElapsedTimer elapsed;
         elapsed.start();
-        sleepAndNote(clock, 60ms, u"60"_qs, woke);
-        sleepAndNote(clock, 20ms, u"20"_qs, woke);
-        sleepAndNote(clock, 40ms, u"40"_qs, woke);
+        sleepAndNote(clock, 60ms, {u"60"_qs}, woke);
+        sleepAndNote(clock, 20ms, {u"20"_qs}, woke);
+        sleepAndNote(clock, 40ms, {u"40"_qs}, woke);
         QVERIFY(woke.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(woke.size(), 3, 5000);
         QCOMPARE(woke, (QStringList{u"20"_qs, u"40"_qs, u"60"_qs}));
@@ -51,8 +53,8 @@
     void noTimeIsNoWait() {
         TimerClock clock;
         QStringList woke;
-        sleepAndNote(clock, 0ms, u"now"_qs, woke);
-        sleepAndNote(clock, -5ms, u"past"_qs, woke);
+        sleepAndNote(clock, 0ms, {u"now"_qs}, woke);
+        sleepAndNote(clock, -5ms, {u"past"_qs}, woke);
         QCOMPARE(woke, (QStringList{u"now"_qs, u"past"_qs}));
     }
 
@@ -69,22 +71,16 @@
         int ticks = 0;
         bool ended = false;
         QStringList woke;
-        {
-            TimerClock clock;
-            auto owner = std::make_unique<QObject>();
-            tick(clock, owner.get(), ticks, ended);
-            QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 5000);
-            sleepAndNote(clock, 1h, u"long"_qs, woke);
-            [](MonotonicClock& clock, QStringList& woke) -> QCoro::Task<> {
-                co_await clock.sleep(1h);
-                woke << u"first"_qs;
-                co_await clock.sleep(1h);
-                woke << u"second"_qs;
-            }(clock, woke);
-            owner.reset();
-            QVERIFY(!ended);
-            QVERIFY(woke.isEmpty());
-        }
+        auto clock = std::make_unique<TimerClock>();
+        auto owner = std::make_unique<QObject>();
+        tick(*clock, owner.get(), ticks, ended);
+        QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 5000);
+        sleepAndNote(*clock, 1h, {u"long"_qs}, woke);
+        sleepAndNote(*clock, 1h, {u"first"_qs, u"second"_qs}, woke);
+        owner.reset();
+        QVERIFY(!ended);
+        QVERIFY(woke.isEmpty());
+        clock.reset();
         QVERIFY(ended);
         QCOMPARE(ticks, 1);
         woke.sort();
